The reverse pitch test repeats work whose outcome cannot change. The round trip reads the string's density from the settings again for each note, although the density depends only on the material. The two nearest-note refusals, a frequency of zero and a pitch standard of zero, are checked again in every row of the diameter failure cases. Do this work only as often as its inputs change, and keep both refusals checked. Negative frequencies and negative standards should be checked for their refusal too. This keeps the test cheap as cases are added, and a failure then points at the right calculation.

The cost in this test sits in two places that multiply. The loop in forwardAndBack calls r.Density(settings) for each note, and Density reads the material's settings line, decimal text, at each call. The failures function ends with two nearestNoteIndex checks that run for every data row, and its own comment says that they do not depend on the row. Neither repetition tells us anything that the first run has not.

In the loop, the only field that changes is r.pitchIdx. The material is set before the loop through r.fundMat, and the settings list is const. The density is therefore fixed for the whole row. With kNoteCount at 56, one row asks for the same number 56 times explicitly, and Diam needs the density again for its own formula. I read it once into a local before the loop and pass that local to frequencyOfDiameter, which leaves one explicit read per row.

I leave the reads inside Diam alone. Avoiding them would mean working out the diameter in the test, and then the test would no longer exercise the forward formula that it is meant to invert. Diam has to keep running for every note, because the diameter does depend on pitchIdx. Both calculations still get the same density, since the local holds exactly the long double that Density returns. For note 10, for example, the diameter, density, tension and length passed on are the same as today, and the expected index is still 10.

The refusals need a different remedy. Both nearestNoteIndex calls throw, and throwing and catching an exception is expensive compared with the arithmetic around it. Today each row of failures adds two such throws on top of its own case, so six rows cost twelve throws for two distinct facts. A static flag inside failures could limit them to the first row, but then the outcome of a row would depend on the order of the rows, and running a single row would behave differently from running them all. A test function of their own is simpler, because Qt Test runs it once for each of its own rows.

The separation also improves the reporting. If nearestNoteIndex stopped refusing zero today, every row of the diameter failures would be marked as failed, even though frequencyOfDiameter was correct. With a separate nearestNoteRefusals, the failing row names the input that is at fault, and the rows of failures speak only about the diameter calculation.

Once the refusals have their own table, another input costs one throw instead of one throw per unrelated row, so I also cover negative values. The contract of nearestNoteIndex refuses a frequency or standard of zero or below, and the lines at the end of failures check only zero. The error classes decide which error to expect: the logarithm of zero counts as a division by zero, while the logarithm of a negative number is an invalid operation. A frequency of 0.0 at 440 therefore still expects DivisionByZeroError, and so does 440.0 at a standard of 0. The new inputs, -440.0 at 440 and 440.0 at -440, expect InvalidOperationError. I do not include a row with both values negative, because their quotient is positive and the contract does not say which check comes first.

The new function uses expectFailure with a Failure column, as failures already does, so the table reads the same way and needs no extra include. The frequency column is a double, as in the other tables, and it converts exactly to the long double parameter for these values. The zero cases keep the same inputs and the same expected errors as the two checks they replace.

No check is loosened by this. The comparison in the loop still runs for every note, and both zero refusals are still required, each in a named row. The benefit is modest in absolute terms, and I have no timing to quote for it. What can be counted is the work: one explicit density read per round-trip row instead of 56, and four refusal throws in total, however many rows failures gains later.

@@ -17,6 +17,8 @@
 private slots:
     void nearestNote_data();
     void nearestNote();
+    void nearestNoteRefusals_data();
+    void nearestNoteRefusals();
     void forwardAndBack_data();
     void forwardAndBack();
     void failures_data();
@@ -60,6 +62,29 @@
     QCOMPARE(nearestNoteIndex(f, aHz), static_cast<long double>(index));
 }
 
+void TestReversePitch::nearestNoteRefusals_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("aHz");
+    QTest::addColumn<Failure>("failure");
+    // A frequency or standard of zero has no note.
+    QTest::newRow("frequency 0") << 0.0 << 440 << Failure::DivisionByZero;
+    QTest::newRow("standard 0") << 440.0 << 0 << Failure::DivisionByZero;
+    // A negative one would need the logarithm of a negative number.
+    QTest::newRow("negative frequency") << -440.0 << 440 << Failure::InvalidOperation;
+    QTest::newRow("negative standard") << 440.0 << -440 << Failure::InvalidOperation;
+}
+
+void TestReversePitch::nearestNoteRefusals()
+{
+    // These refusals have their own rows, so that each is raised once and not again for every
+    // row of failures().
+    QFETCH(double, frequency);
+    QFETCH(int, aHz);
+    QFETCH(Failure, failure);
+    expectFailure(failure, [&] { nearestNoteIndex(frequency, aHz); });
+}
+
 void TestReversePitch::forwardAndBack_data()
 {
     QTest::addColumn<int>("aHz");
@@ -86,12 +111,14 @@
     r.strLen = length;
     r.fundMat = material;
     r.fundTen = Real6(static_cast<long double>(tension));
+    // The density depends on the material and not on the note, so its settings line is read here
+    // once per row. Diam still reads it for itself.
+    const long double density = r.Density(settings);
     // For each of the kNoteCount notes, the diameter computed forward by Diam with the settings'
     // density must lead back to the same index.
     for (int note = 0; note < kNoteCount; ++note) {
         r.pitchIdx = note;
-        const long double f =
-            frequencyOfDiameter(r.Diam(settings), r.Density(settings), tension, length);
+        const long double f = frequencyOfDiameter(r.Diam(settings), density, tension, length);
         QCOMPARE(nearestNoteIndex(f, aHz), static_cast<long double>(note));
     }
 }
@@ -122,10 +149,6 @@
     // come out positive.
     expectFailure(failure,
                   [&] { QVERIFY(frequencyOfDiameter(diameter, density, 35, length) > 0.0L); });
-    // A frequency or standard of zero has no note.
-    QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, nearestNoteIndex(0.0L, 440));
-    // These two refusals do not depend on the row and are checked in each one.
-    QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, nearestNoteIndex(440.0L, 0));
 }
 
 QTEST_APPLESS_MAIN(TestReversePitch)
